Writing and reading the person record spells out the same steps separately for forms, slips and notes. Skipping entries without an object and keeping the count in line with them is coded per list, and so are checking a list's count and marking the stream damaged when an object's data is bad. The rule that keeps entry ids unique sits in the middle of the reader and signals failure with an id of 0. Please state each of these rules once, so that a correction reaches all the lists it concerns. The bytes written, the ids given and the codes returned must stay as they are.

The person record holds three lists, forms, slips and notes, and both directions treat them in nearly the same way. The trouble is that "nearly the same" is written out by hand each time. Nothing here gives a wrong result today. The weakness is that a rule of the file format lives in several copies that have to be kept equal by care alone.

The writer shows it best. An entry without an object must be left out, and the count written before the list must match what follows, otherwise the reader loses its place. For forms and slips the count comes from the countWithObject lambda, for notes from a separate noteCount loop, and then three more loops repeat the test for a missing object. That is one rule in five places, and a change to only one of them would produce a record whose count disagrees with its entries.

The reader has the same pattern. Each list starts with ar >> count followed by a call to plausibleCount, and each object's data is read with Serialize, tested against ar.failed() and, when bad, followed by markCorrupt and ReadCorrupt. Forgetting the read before the check, or the mark after a failure, is an easy slip for whoever adds a fourth list.

The id rule is awkward for another reason. The uniqueId lambda sits between the province handling and the form list, captures this, and returns 0 when no id is left. Its callers therefore assign inside a condition, as in !(id = uniqueId(id)), and that takes a second look to tell apart from a comparison. A step that either takes an id or fails is better expressed as a bool.

I keep everything local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which much of the program includes, for the sake of steps nobody outside the record code needs. File-local helpers are enough, because the lists and nextEntryId are public fields of IndividualTaxData.

For writing I use one template, writeList, over the entry type. The two entry structs differ only in the name of the object member and in the leading ints, so two small overload pairs, objectOf and writeHead, cover that. A form or slip writes type, id and share link, and a note writes the constant 1 and its key. The template counts the entries with an object, writes the count as a qint32, then writes head and object data for exactly those entries. Both passes ask objectOf, so the count and the entries cannot drift apart.

Take a forms list of three entries in which the second has no object. The present code writes a count of 2, then the first and third entries with three ints each before their object data. writeList writes the same count of 2 and the same two entries in the same order. For a single note with key 5, both versions write count 1, then the ints 1 and 5, then the note's data.

For ids I introduce a small class, EntryIds, next to validId and validLink, where the other id rules already are. It collects the ids of the forms and slips that the person already has and offers claim, which takes an id by reference. A free id stays as read. One that is already used is replaced by the next unused id from nextEntryId, and claim returns false when that would go beyond MaxEntryId.

EntryIds has to work on the person's own nextEntryId and not on a copy. Records too old to carry form ids take them directly from nextEntryId in the form loop, and AddForm and AddSlip may move it as well. The lambda saw the current value through this, and the class sees it through its reference to the person. It is also created at the same point as the lambda's set, after the province is loaded, so it starts from the same entries.

As an example, let nextEntryId be 100, let the person be empty, and let the record hold two forms that stay, both with id 100 and both needing a new entry. Today the first keeps 100. The second finds 100 used, moves nextEntryId past it and gets 101, which leaves nextEntryId at 102 if AddForm does not change it. claim goes through the same steps and gives 100 and 101. At the upper limit the lambda returns 0 and the caller returns ReadCorrupt, while claim returns false and the caller returns ReadCorrupt too.

On the reading side, readCount replaces plausibleCount and reads the count itself before testing it, so a list can no longer be started with an unchecked count. The bounds are the same. With minBytes 12 and 40 bytes left after the count, 40 / 12 is 3, so a count of 3 is accepted and a count of 4 marks the stream corrupt and ends in ReadCorrupt, before and after the change.

The last shared step is readObject, which runs Serialize, checks the stream and marks it corrupt on failure. The form loop needs some care, because a form that is read only to be discarded must still be released when its data is bad. I therefore keep the ok variable there and the clean-up between the read and the return. The one shift is that the stream is marked before the clean-up instead of after it. RemoveForm is not given the stream, so that makes no difference to the result.

I considered going further and sharing a single read loop among the three lists, but I decide against it. Forms decide whether they stay, reuse an existing entry of a single type and pick up the amount of type 102. Slips fail with ReadBadSlip and notes with ReadBadNote, and notes have a leading int of their own. A common loop would need a callback for almost all of its body and would hide these differences. The loops stay where they are and only the identical steps move.

Since behaviour must not move, tests should pin the record from outside. A useful one gives each of the three lists an entry without an object and checks that the written record reads back with only the others. Others should cover two slips with the same id, a count one larger than the bytes left allow, and object data that is cut short in a form, a slip and a note, each expecting ReadCorrupt for the damaged cases. A byte comparison of a written record against one saved beforehand would settle the writing side.

@@ -59,12 +59,86 @@
     return link == 0 || validId(link);
 }
 
+// The entry ids in use while a record is read. Ids stay unique within the
+// person: an id met a second time is replaced by a new one.
+class EntryIds
+{
+public:
+    explicit EntryIds(IndividualTaxData& person)
+        : m_person(person)
+    {
+        for (const TaxFormEntry* e : person.forms + person.slips)
+            m_used.insert(e->id);
+    }
+
+    // Takes id for an entry, changing it when it is in use already. False
+    // when no id is left: the record is then damaged.
+    bool claim(qint32& id)
+    {
+        if (m_used.contains(id)) {
+            int& next = m_person.nextEntryId;
+            while (m_used.contains(next) && next <= MaxEntryId)
+                ++next;
+            if (next > MaxEntryId)
+                return false;
+            id = next++;
+        }
+        m_used.insert(id);
+        return true;
+    }
+
+private:
+    IndividualTaxData& m_person; // its nextEntryId also moves outside claim()
+    QSet<int> m_used;
+};
+
 const char* const LaterVersionText = "The tax return file is prepared by a much later version of Quillora. "
                                      "Please use the right version of Quillora to open the tax return file.";
 
 void showFileMessage(const char* text)
 {
     gPrompter()->information(QString::fromLatin1(IndividualTaxData::FileMessageTitle), QString::fromUtf8(text));
+}
+
+CTaxData_Form* objectOf(const TaxFormEntry* e)
+{
+    return e->object;
+}
+
+CTaxData_Form* objectOf(const TaxNoteEntry* e)
+{
+    return e->note;
+}
+
+// The ints before the object data of a form or a slip.
+void writeHead(const TaxFormEntry* e, MyDataStream& ar)
+{
+    ar << qint32(e->type) << qint32(e->id) << qint32(e->shareLink);
+}
+
+// The ints before the object data of a note.
+void writeHead(const TaxNoteEntry* e, MyDataStream& ar)
+{
+    ar << qint32(1) << qint32(e->key);
+}
+
+// Writes a list: its count, then each entry's head and object data. An entry
+// without an object has no data to write: it is left out, so that the count
+// always matches what follows.
+template <class Entry>
+void writeList(const QList<Entry*>& list, int version, const CString& marker, MyDataStream& ar)
+{
+    qint32 count = 0;
+    for (const Entry* e : list)
+        count += objectOf(e) ? 1 : 0;
+    ar << count;
+    for (const Entry* e : list) {
+        CTaxData_Form* object = objectOf(e);
+        if (!object)
+            continue;
+        writeHead(e, ar);
+        object->Serialize(version, marker, ar);
+    }
 }
 
 void writeRun(MyDataStream& ar)
@@ -81,10 +155,20 @@
     ar.skipRawData(RunLength);
 }
 
-// A count read from the file: that many entries of at least minBytes each
+// Reads an entry's object data; when it is bad the stream is marked damaged.
+bool readObject(CTaxData_Form* object, int version, const CString& marker, MyDataStream& ar)
+{
+    if (object->Serialize(version, marker, ar) && !ar.failed())
+        return true;
+    ar.markCorrupt();
+    return false;
+}
+
+// Reads the count of a list: that many entries of at least minBytes each
 // must fit in what is left, otherwise the stream is marked damaged.
-bool plausibleCount(MyDataStream& ar, qint32 count, int minBytes)
-{
+bool readCount(MyDataStream& ar, qint32& count, int minBytes)
+{
+    ar >> count;
     if (ar.failed() || count < 0 || ar.bytesLeft() / minBytes < count) {
         ar.markCorrupt();
         return false;
@@ -151,38 +235,9 @@
     ar << qint32(nextEntryId) << qint32(province);
     const CString marker(RecordMarker);
 
-    // An entry without an object has no data to write: it is left out, so
-    // that the counts always match what follows.
-    auto countWithObject = [](const QList<TaxFormEntry*>& list) {
-        int n = 0;
-        for (const TaxFormEntry* e : list)
-            n += e->object ? 1 : 0;
-        return n;
-    };
-    ar << qint32(countWithObject(forms));
-    for (TaxFormEntry* e : forms) {
-        if (!e->object)
-            continue;
-        ar << qint32(e->type) << qint32(e->id) << qint32(e->shareLink);
-        e->object->Serialize(fileVersion, marker, ar);
-    }
-    ar << qint32(countWithObject(slips));
-    for (TaxFormEntry* e : slips) {
-        if (!e->object)
-            continue;
-        ar << qint32(e->type) << qint32(e->id) << qint32(e->shareLink);
-        e->object->Serialize(fileVersion, marker, ar);
-    }
-    int noteCount = 0;
-    for (const TaxNoteEntry* e : notes)
-        noteCount += e->note ? 1 : 0;
-    ar << qint32(noteCount);
-    for (TaxNoteEntry* e : notes) {
-        if (!e->note)
-            continue;
-        ar << qint32(1) << qint32(e->key);
-        e->note->Serialize(fileVersion, marker, ar);
-    }
+    writeList(forms, fileVersion, marker, ar);
+    writeList(slips, fileVersion, marker, ar);
+    writeList(notes, fileVersion, marker, ar);
     writeRun(ar);
     WriteBarcodeArchive(ar);
     writeRun(ar);
@@ -242,26 +297,9 @@
         provinceOk = m_provinceLoaded || !provMgr;
     }
 
-    // Ids stay unique within the person: an id read a second time is given a
-    // new one (0 when none is left: the record is then damaged).
-    QSet<int> usedIds;
-    for (const TaxFormEntry* e : forms + slips)
-        usedIds.insert(e->id);
-    auto uniqueId = [&usedIds, this](int id) {
-        if (usedIds.contains(id)) {
-            while (usedIds.contains(nextEntryId) && nextEntryId <= MaxEntryId)
-                ++nextEntryId;
-            if (nextEntryId > MaxEntryId)
-                return 0;
-            id = nextEntryId++;
-        }
-        usedIds.insert(id);
-        return id;
-    };
-
+    EntryIds ids(*this);
     qint32 count = 0;
-    ar >> count;
-    if (!plausibleCount(ar, count, MinFormBytes))
+    if (!readCount(ar, count, MinFormBytes))
         return ReadCorrupt;
     bool seenReturnInfo = false;
     for (qint32 i = 0; i < count; ++i) {
@@ -281,7 +319,7 @@
         if (stays && !::IsMultipleForm(type))
             entry = GetFormEntry(type, 0, false);
         if (!entry) {
-            if (stays && !(id = uniqueId(id)))
+            if (stays && !ids.claim(id))
                 return ReadCorrupt;
             entry = AddForm(type, id, stays, link, false);
             ownEntry = entry && !stays;
@@ -292,43 +330,37 @@
             return ReadBadForm;
         }
         CTaxData_Form* obj = entry->object;
-        const bool ok = obj->Serialize(v, marker, ar) && !ar.failed();
+        const bool ok = readObject(obj, v, marker, ar);
         if (ok && type == 102)
             t1mCarryAmount = obj->GetAmount(TaxData_T1MNew::CARRY_AMOUNT);
         if (ownEntry) {
             RemoveForm(obj, false);
             delete entry;
         }
-        if (!ok) {
-            ar.markCorrupt();
-            return ReadCorrupt;
-        }
+        if (!ok)
+            return ReadCorrupt;
     }
     if (!provinceOk)
         return ReadCorrupt;
 
-    ar >> count;
-    if (!plausibleCount(ar, count, MinSlipBytes))
+    if (!readCount(ar, count, MinSlipBytes))
         return ReadCorrupt;
     for (qint32 i = 0; i < count; ++i) {
         qint32 type = 0, id = 0, link = 0;
         ar >> type >> id;
         if (v > SlipLinkAfter)
             ar >> link;
-        if (ar.failed() || !validId(id) || !validLink(link) || !(id = uniqueId(id)))
+        if (ar.failed() || !validId(id) || !validLink(link) || !ids.claim(id))
             return ReadCorrupt;
         TaxFormEntry* entry = AddSlip(type, id, link);
         if (!entry || !entry->object)
             return ReadBadSlip;
-        if (!entry->object->Serialize(v, marker, ar) || ar.failed()) {
-            ar.markCorrupt();
-            return ReadCorrupt;
-        }
+        if (!readObject(entry->object, v, marker, ar))
+            return ReadCorrupt;
     }
 
     if (v > NotesAfter) {
-        ar >> count;
-        if (!plausibleCount(ar, count, MinNoteBytes))
+        if (!readCount(ar, count, MinNoteBytes))
             return ReadCorrupt;
         for (qint32 i = 0; i < count; ++i) {
             qint32 lead = 0, key = 0;
@@ -338,10 +370,8 @@
             TaxNoteEntry* entry = AddNote(key);
             if (!entry || !entry->note)
                 return ReadBadNote;
-            if (!entry->note->Serialize(v, marker, ar) || ar.failed()) {
-                ar.markCorrupt();
+            if (!readObject(entry->note, v, marker, ar))
                 return ReadCorrupt;
-            }
         }
         if (v > BarcodeFrameAfter) {
             readRun(ar);
